Every run of a test executable leaves its temporary directories behind in the build tree. The process id is part of each name, so later runs rarely reuse them and the leftovers pile up, generated datasets included.

A process whose cases all pass should remove the directories it made. After a failure they should stay, with their paths printed to stderr. Setting `TEST_KEEP_DIRS` in the environment should keep them after a passing run too. Each run should also clear directories last written more than a day ago by processes that have ended. The exit code must not change.

`tempDir` builds its path from `MARLOWAN_TEST_TMP`, the process id and the given name, empties that path and creates it. The emptying only helps when the same path comes up again. Within one process it does, but the next process normally has another id and so another path. Nothing on the way out of `main` removes anything either, because `main` simply returns what `RUN_ALL_TESTS` gives.

Take a process with id 4242 that calls `tempDir("sel")`. Under the present lines it creates `4242-sel`, and that directory is still there after the process has ended. If the next run has id 4300, it creates `4300-sel` next to it. Under the new lines, process 4242 removes `4242-sel` itself once its cases have passed, and the second run does the same with its own directory.

The process id has to stay in the name, since it is what keeps parallel test processes apart. Dropping it would stop the growth, but two executables running at once could then empty each other's directories. I therefore keep the path that `tempDir` returns exactly as it is and put the clean-up at the end of the process. Callers that store the path or build file names from it get the same string as today.

Removing directories after each case looks tempting, but it is unsafe. `dataset` caches its directories in a static map keyed by size, seed and omitted names, so a later case can receive a path that an earlier case caused to be made. A fixture may also hold a directory across several cases. The end of `main` is the first point where no case can still need one, and this also holds when Google Test repeats the cases within one process.

To know what to remove, the process records each directory as `tempDir` makes it. The record sits behind a function with a local static, in the same way as `recorder()`, so it also works if a test file calls `tempDir` while its globals are being initialised. I insert the entry before the directory is created, so that one whose creation fails halfway is still covered.

Names with a slash need care. The legend and info tests put the current test's name into the directory name, and Google Test puts a slash into the name of a parameterised case. With id 4242 and the name `legend-Draws/0`, the returned path is `4242-legend-Draws/0`, which is two levels deep. Removing just that path would leave an empty `4242-legend-Draws` behind. I therefore record the part before the first slash, and removing it takes all parameter values of that case along. A name without a slash is recorded whole, because `find` gives `npos` and `substr` then returns the full text.

A failed run is when somebody wants to look at the files, so a non-zero result keeps everything the process made and prints each path. The result covers the whole process, so one failing case also keeps the directories of cases that passed. That is coarser than it could be, but a failing case may be reading a dataset that another case caused to be generated, and keeping all of it is the safer choice. `TEST_KEEP_DIRS` gives the same behaviour after a passing run, for inspecting output that is correct. Only its presence counts, so even an empty value keeps the directories.

That still leaves directories from failed runs and from processes that crash before `main` finishes. For these I go through the entries of the test root at the end of each run and remove old ones. An entry qualifies only if its name starts with a positive process id followed by a hyphen, no process with that id is running, and it was last written more than 24 hours ago. An entry called `notes` gives no id and is left alone. An entry `3100-sel` from two days ago goes if process 3100 has ended.

Both the process check and the age check are needed. Without the age limit, the next executable to finish would delete what a failing one had just kept, which defeats the purpose of keeping it. Without the process check, a test halted in a debugger for over a day could lose its directories. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat every outcome except `ESRCH` as running, so a process owned by another user counts as alive. If an old id has since been given to an unrelated process, the directory merely waits for a later run.

Clean-up trouble must not turn a passing run into a failing one. Two processes may sweep at the same moment, or a case may have left a directory without write permission. The filesystem calls in the clean-up therefore use the `std::error_code` overloads, a failed removal is reported on stderr, and the function returns the result it was given. I use stderr throughout because build tools may read the test listing from stdout. If the test root does not exist yet, the iterator starts at its end and the sweep does nothing.

The stale paths are collected first and removed after the loop, so the directory is not changed while the iterator is walking it. One thing still has to be checked: an object with static lifetime that writes into a temporary directory from its destructor would now run after the removal. Open files are no problem on a POSIX system, but a write by path would fail or create something anew. I expect no test to rely on this, since its outcome could not be checked by any case.

The behaviour is best pinned down from outside the process, because it happens after the last case. A passing run should leave no entry with its own id, including for a parameterised case, while a failing run and a run with `TEST_KEEP_DIRS` set should leave theirs and print them. For the sweep, a directory with the id of an ended process and a write time two days back should disappear, while one written an hour ago should stay. In all of these the exit code should equal what `RUN_ALL_TESTS` returned.

@@ -3,7 +3,9 @@
  * each request and answering from queues. Also provides helpers for fresh temporary directories,
  * cached generated datasets, single layers and WKT rectangles. main selects the offscreen platform
  * when none is set, initialises the application and installs the recorder as the seam handler
- * before Google Test runs the cases.
+ * before Google Test runs the cases. After the last case it removes the temporary directories this
+ * process made, unless a case failed or TEST_KEEP_DIRS is set, and clears old ones that earlier
+ * processes left behind.
  */
 #include "support/testsupport.h"
 
@@ -11,9 +13,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "datagen.h"
@@ -55,12 +63,20 @@
 
 Recorder& recorder() { static Recorder r; return r; }
 
+// What tempDir has made in this process, as entries directly under the test root.
+static std::set<std::string>& madeDirs() { static std::set<std::string> dirs; return dirs; }
+
 std::string tempDir(const std::string& name)
 {
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel test processes apart. Removing and then creating
     // the directory gives an empty one on every call.
-    fs::path p = fs::path(MARLOWAN_TEST_TMP) / (std::to_string(getpid()) + "-" + name);
+    const fs::path root = fs::path(MARLOWAN_TEST_TMP);
+    const std::string entry = std::to_string(getpid()) + "-" + name;
+    // The name of a parameterised case holds a slash, for example "Draws/0". The part before it is
+    // recorded, so that the clean-up leaves no empty parent directory.
+    madeDirs().insert((root / entry.substr(0, entry.find('/'))).string());
+    fs::path p = root / entry;
     fs::remove_all(p), fs::create_directories(p);
     return p.string();
 }
@@ -68,7 +84,8 @@
 std::string dataset(const std::string& size, unsigned seed, const std::set<std::string>& omit)
 {
     // Keyed by size, seed and each omitted name in set order, for example "small-1-43_roads.shp".
-    // Each new key gets a directory numbered by how many were made before it.
+    // Each new key gets a directory numbered by how many were made before it. The directory stays
+    // until finishTempDirs runs after the last case, so a cached path is good in every case.
     static std::map<std::string, std::string> made;
     std::string key = size + "-" + std::to_string(seed);
     for (const auto& o : omit) key += "-" + o;
@@ -100,6 +117,57 @@
 // directoryOf expects.
 seam::FileAnswer fileAnswer(const QString& path) { return {false, path, QFileInfo(path).fileName()}; }
 
+// The process id that starts an entry of the test root, for example 4242 for "4242-legend", or 0
+// for a name that tempDir does not give.
+static pid_t ownerOf(const std::string& entry)
+{
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. One that may not be signalled is running too.
+static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A directory that cannot be removed is reported, but never fails the run.
+static void removeDir(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+}
+
+// Removes what ended processes left more than a day ago. The day leaves time to look at the
+// directories of a failed run while other test processes come and go.
+static void sweepStaleDirs()
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(MARLOWAN_TEST_TMP), error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0 || isRunning(pid)) continue;
+        std::error_code gone;  // set when another process removes the entry first
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) removeDir(dir);
+}
+
+// Removes or keeps the directories of this process and hands the result of the run back unchanged.
+static int finishTempDirs(int result)
+{
+    const bool keep = result != 0 || qEnvironmentVariableIsSet("TEST_KEEP_DIRS");
+    for (const auto& dir : madeDirs()) {
+        if (keep) std::cerr << "kept " << dir << "\n";
+        else removeDir(dir);
+    }
+    sweepStaleDirs();
+    return result;
+}
+
 }  // namespace testsupport
 
 int main(int argc, char** argv)
@@ -110,5 +178,5 @@
     InitApplication();
     seam::setHandler(&testsupport::recorder());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return testsupport::finishTempDirs(RUN_ALL_TESTS());
 }
